In the atomic structure window, the nuclear charge can only be stepped with the mouse, although the boxes that hold it take the keyboard. Please let Up and Down step the charge by one in both charge boxes, and let Page Up and Page Down go to the next or previous charge that closes a period, with the scroll bar following each key step. In the shell boxes, Up and Down should add or remove an electron, within what the shell can hold. After any step, including one from a scroll bar, the number should be selected, so that typing replaces it.

Today both panels wire their charge boxes in the same way. `Txz` and `Txz1` have their `Change` signal connected to a rule, and `VScD` and `VScD1` have theirs connected to a handler that writes the new charge into the box. No connection there uses `KeyDown`, so Up, Down, Page Up and Page Down in these boxes reach no handler. A one-line edit has no use of its own for those four keys, so they are free to take.

There is a second weakness in the two scroll bar handlers. Their comment says that the box takes the focus so that the user can type over the stepped charge. The code only calls `setText` and then `SetFocus`, and `setText` leaves the caret at the start with nothing selected. Typing therefore inserts in front of the stepped charge instead of replacing it. A key step would have the same flaw if I copied that pattern, so I want one way of showing a stepped number for both.

An example makes this concrete. With `VScD` at its starting value of 103, one step towards the top gives 102, and `kDiagramChargeTop - VScD.Value()` writes 2 into `Txz`. If the user now types 6, meaning carbon, the box reads 62. With the stepped number selected, the same keystroke leaves 6, which is what the comment promises.

For the keys I start from the number in the box, not from the position of the bar. The obvious shortcut is to change the bar's value and let `VScD_Change` do the rest. However, the bar raises `Change` only when its value changes. Suppose the bar stands at 103, which means charge 1, and the box holds a typed 2. A Down key should give 1, but setting the bar to 103 again would raise no event, and the box would keep its 2. Reading the box avoids this, and it does not matter whether `Txz_Change` already moves the bar for typed text, which still has to be checked.

The bar should still follow a key step, so that its next arrow click goes on from the charge the user sees. I set its value under a `QSignalBlocker`, so that its handler does not write the same charge a second time. The text then goes into the box, whose own `Change` runs the existing rule just as it does for typing. That way the keys need no separate route to the preview or the configuration.

The range follows from the constants. The lowest value of each bar, 0, stands for its highest charge, so the diagram panel reaches 104 and the configuration panel reaches 87. Clamping the stepped charge between 1 and that top keeps `chargeTop - charge` between 0 and `chargeTop - 1`. This matters because the bar raises an error for a value outside its ends.

Page Up and Page Down need a meaning that suits this window, and a fixed jump of ten would have none. The charges that close a period, 2, 10, 18, 36, 54 and 86, are natural stops. From 26, Page Up gives 36 and Page Down gives 18, where today neither key changes the box. For 36 the diagram bar goes to 68. Above 86 there is no further stop in the table, so Page Up goes to the panel's highest charge, and Page Down from 2 or below goes to 1.

The content of the box needs some care. An empty box counts as 0, so Up gives 1, and Down also gives 1 because of the lower bound. A text that is not a number is left alone, because a step has no sensible starting point there and overwriting what the user wrote would be a loss. A number beyond the range is first brought to one above the top, so Down from 110 in the diagram panel lands on 104 and does not skip it. The same clamping keeps a very large typed number from overflowing when one is added.

The shell boxes deserve the same treatment, since their counts are small numbers the user adjusts by one or two. Shell n holds at most 2n² electrons, so Up stops at 2 in the first shell, 8 in the second and 18 in the third. When Down takes away the last electron, I leave the box empty instead of writing 0. An empty box and no electrons then mean the same thing, and Up from an empty box gives 1 again. Page Up and Page Down have no clear meaning for a single shell, so those boxes do not take them.

Only the plain keys should step. The handlers return at once when `shift` is not 0, so combinations with Shift, Ctrl or Alt stay free for whatever they do now. When a key has been used, I set `keyCode` to 0, which is how the text box is told not to act on it further. A key that is not used keeps its code, so Left, Right, Delete and the digits go on working as they do.

The window class needs no new members for this. The steps need only a box, a bar, a top charge and the key, so they fit as free functions beside the constants, with short lambdas making the connections. Two more handlers per panel on the class would mean changing its declaration for code that never touches the window's other state.

The focus behaviour of the bar handlers has to survive. A box that cannot take the focus, for instance because its window is not shown, raises `ControlError`, and today the handlers catch that and keep the charge. I move the `try` into the shared function, so both bars behave as before in that case. On a key step the box normally has the focus already, so asking for it again does no harm.

One consequence is visible outside the key handling. After a scroll bar step, the box now has its whole text selected where it had a bare caret at the start. The text itself and the order of writing it before asking for the focus stay the same. The selection is made after `setText`, and its length is read from the box again, so it stays right even if a rule were to adjust the text during `Change`.

Tests should pin the stepping at its edges. For `Txz`, Up from 26 gives 27 with the bar at 77, and Up at 104 stays at 104. For `Txz1`, Page Up from 86 gives 87. An empty charge box should give 1, and a text such as x should stay as it is with the key code untouched. The first shell box should stop at 2 and become empty on Down from 1. After a step of either bar, `SelText` should equal `Text`.

@@ -1,4 +1,6 @@
 #include "atoms/tavo_yz.h"
+
+#include <optional>
 
 #include "atoms/element_names.h"
 #include "atoms/shell_diagram_writer.h"
@@ -19,6 +21,14 @@
 // The lowest value of each scroll bar stands for its highest charge.
 constexpr int kDiagramChargeTop = 104;
 constexpr int kConfigurationChargeTop = 87;
+
+// The keys that step a number in its box, by their Windows codes.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// The charges that close a period, where Page Up and Page Down stop.
+constexpr int kPeriodEnds[] = {2, 10, 18, 36, 54, 86};
 
 const char* const kShellTips[] = {"第一层", "第二层", "第三层", "第四层",
                                   "第五层", "第六层", "第七层"};
@@ -29,6 +39,83 @@
 constexpr int kFirstShellLeft = 1095;
 constexpr int kShellSlot = 213;
 constexpr int kShellLabelWidth = 150;
+
+// The number a step starts from: an empty box counts as 0, and a number above the highest as
+// the one just above it. A text that is not a number gives none.
+std::optional<int> NumberIn(const forms::TextBox& box, int highest) {
+  if (box.Text().isEmpty()) return 0;
+  bool isNumber = false;
+  const int number = box.Text().toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return qBound(0, number, highest + 1);
+}
+
+// The charge a key leads to, within 1 and the highest; none for a key that does not step.
+std::optional<int> ChargeAfterKey(int charge, int keyCode, int highest) {
+  int next = charge;
+  switch (keyCode) {
+    case kKeyUp:
+      next = charge + 1;
+      break;
+    case kKeyDown:
+      next = charge - 1;
+      break;
+    case kKeyPageUp:
+      next = highest;
+      for (int end : kPeriodEnds) {
+        if (end > charge) next = qMin(next, end);
+      }
+      break;
+    case kKeyPageDown:
+      next = 1;
+      for (int end : kPeriodEnds) {
+        if (end < charge) next = end;
+      }
+      break;
+    default:
+      return std::nullopt;
+  }
+  return qBound(1, next, highest);
+}
+
+// Shows a stepped number. The box takes the focus with the number selected, so that the user
+// can type over it; a box that cannot take it (its window not shown) just keeps the number.
+void ShowStepped(forms::TextBox& box, const QString& number) {
+  box.setText(number);
+  box.setSelStart(0);
+  box.setSelLength(int(box.Text().size()));
+  try {
+    box.SetFocus();
+  } catch (const forms::ControlError&) {
+  }
+}
+
+// Steps the charge from what its box holds. The scroll bar follows without a Change, which
+// would write the charge a second time.
+void StepChargeByKey(forms::TextBox& box, forms::ScrollBar& bar, int chargeTop, int& keyCode,
+                     int shift) {
+  const std::optional<int> from = NumberIn(box, chargeTop);
+  if (shift != 0 || !from) return;
+  const std::optional<int> charge = ChargeAfterKey(*from, keyCode, chargeTop);
+  if (!charge) return;
+  keyCode = 0;
+  {
+    const QSignalBlocker following(&bar);
+    bar.setValue(chargeTop - *charge);
+  }
+  ShowStepped(box, QString::number(*charge));
+}
+
+// Adds or removes one electron of a shell (counted from 1); a shell left without any is empty.
+void StepShellByKey(forms::TextBox& box, int shell, int& keyCode, int shift) {
+  if (shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+  const int capacity = 2 * shell * shell;
+  const std::optional<int> from = NumberIn(box, capacity);
+  if (!from) return;
+  const int count = qBound(0, *from + (keyCode == kKeyUp ? 1 : -1), capacity);
+  keyCode = 0;
+  ShowStepped(box, count == 0 ? QString() : QString::number(count));
+}
 
 }  // namespace
 
@@ -154,6 +241,14 @@
     connect(box, &forms::TextBox::Change, this, &tavoYZ::Tx_Change);
   }
   connect(&VScD, &forms::ScrollBar::Change, this, &tavoYZ::VScD_Change);
+  connect(&Txz, &forms::TextBox::KeyDown, this, [this](int& keyCode, int shift) {
+    StepChargeByKey(Txz, VScD, kDiagramChargeTop, keyCode, shift);
+  });
+  for (int k = 0; k < 7; ++k) {
+    connect(shellBoxes_[k], &forms::TextBox::KeyDown, this, [this, k](int& keyCode, int shift) {
+      StepShellByKey(*shellBoxes_[k], k + 1, keyCode, shift);
+    });
+  }
 }
 
 void tavoYZ::placeConfigurationPanel() {
@@ -219,6 +314,9 @@
 
   connect(&Txz1, &forms::TextBox::Change, this, &tavoYZ::Txz1_Change);
   connect(&VScD1, &forms::ScrollBar::Change, this, &tavoYZ::VScD1_Change);
+  connect(&Txz1, &forms::TextBox::KeyDown, this, [this](int& keyCode, int shift) {
+    StepChargeByKey(Txz1, VScD1, kConfigurationChargeTop, keyCode, shift);
+  });
 }
 
 void tavoYZ::Form_Load() {
@@ -279,22 +377,12 @@
   WriteShellDiagram(texts);
 }
 
-// The charge box takes the focus, so that the user can type over the stepped charge; a box
-// that cannot take it (its window not shown) just keeps the charge.
 void tavoYZ::VScD_Change() {
-  Txz.setText(QString::number(kDiagramChargeTop - VScD.Value()));
-  try {
-    Txz.SetFocus();
-  } catch (const forms::ControlError&) {
-  }
+  ShowStepped(Txz, QString::number(kDiagramChargeTop - VScD.Value()));
 }
 
 void tavoYZ::VScD1_Change() {
-  Txz1.setText(QString::number(kConfigurationChargeTop - VScD1.Value()));
-  try {
-    Txz1.SetFocus();
-  } catch (const forms::ControlError&) {
-  }
+  ShowStepped(Txz1, QString::number(kConfigurationChargeTop - VScD1.Value()));
 }
 
 }  // namespace atoms
